The tests for groups of ring columns mostly count rings. Fifty thin rings pass the aura test even if they are piled in fewer than five places or all start at once, and nothing there looks at the motes or the sounds the aura call promises. We want the group tests to show that the rings of the dispatcher rows and of the aura form whole columns of ten, each building evenly upwards. The aura's thirty motes should be shown to start in steps and rise as tall streaks, and the aura should be shown to start sounds. Existing checks must stay.

The aura call has a clear contract in its header: five thin columns on a circle of 0.6 x `size` about a wide central one, filled with thirty motes, with their sounds. The test named `TheAuraSetsFiveThinColumnsAboutAWideOne` spawns the aura at size 5, walks through `Rings()` and sorts each ring into `wide` or `thin`. It ends by expecting 50 thin rings. That is a check on individual rings, while the test's name speaks of columns.

The difference matters because a total does not say how the rings are grouped. If two of the thin columns landed on the same spot of the circle, there would still be fifty thin rings, each at an acceptable distance from the centre. The ring count cannot see that, although the aura would then look lopsided in the game.

The row test has the same blind spot. It compares `Rings().size()` with `c.rings` and then turns to the motes. Nothing there asks whether the rings of a dispatcher row stand in stacks of ten, or whether each stack starts from the bottom. A row whose rings all began at time 0 would pass the ring check as it stands.

The missing piece is a way to see the rings as columns. All rings of one column stand at the same x and z, because a column is ten rings stacked straight upwards from one position. So I group the result of `Rings()` by that pair in a `std::map` and hand the groups back as a vector. Comparing the floats exactly is right here: the rings of a column take the same horizontal position, and a tolerance would only risk merging two columns that stand close together.

Within a group I sort by height rather than trust the order of the layer's list. The list order probably matches the spawn order after a reset, but the checks are about which ring is above which, so sorting by `param.position[1]` states the intent directly. It also keeps the tests independent of how the billboard manager fills its slots.

The shared column check then expects exactly ten rings, one half size throughout, even steps upwards and 0.06 s of extra delay per ring. The header gives both the count and the 0.06 s. The group tests do not know what height the rows or the aura use, so I derive the step from the column itself, as the distance from the lowest to the highest ring divided by nine. Writing a height into the tests would mean guessing a number that the header does not state.

As an example, take a column whose lowest ring is at height 2 and whose highest is at 6.5. The step is 0.5, so ring 3 has to sit 1.5 above the lowest ring and its time has to be 0.18 s below the lowest ring's time. If every ring had time 0, the present row test would still accept the ring total, whereas the new check would see a difference of 0 where -0.18 is expected and fail.

For the piled-up aura, suppose two thin columns share one place. The present test still counts 50 thin rings and passes. With the grouping, `Columns()` returns five groups instead of six, so the expectation of six fails, and the shared group fails as well because it holds twenty rings instead of ten. The correct aura gives six groups of ten and passes both.

I measure delays relative to the lowest ring of each column rather than against zero. The header promises that each ring follows the one below it by 0.06 s, and that is the statement I want to pin down for a group. Whether a column in a group starts at once is a separate matter, and I would rather not let the shared check claim it. A similar caution applies to the vertical position: I require the step to be positive, but I do not require the base of the column to equal the spawn point.

The motes already have a good check in the row test: for each of ten steps of 0.05 s, a tenth of the motes must start there. The aura needs the same check, so I move that loop into a function that takes the motes and the expected number per step. The row test passes `c.motes / 10`, the value it compares with today. I pass the number in rather than compute it from the list, because an empty list would otherwise satisfy every step.

For the aura the expected number is three per step, which follows from thirty motes over ten steps. A mote with time -0.15 is counted at step 3, exactly as the row test counts it. The step pattern itself is not in the aura's header comment. I rely on the rows that start the aura having the same motes, so this is an inference, though a strong one.

Each aura mote should also have the shape of a rising streak. Its target height in `positionChannel` must be above its start, and the second size target must be four times the first. The header describes a tall mote rising through the column, and the factor of four is probably what the single mote test expects too. I leave out a limit on how far the motes may lie from the centre, since the header only says that they fill the columns and gives no radius for them.

Sounds need a little care. `g_soundThrottle` belongs to the whole process, so a name left over from an earlier spawn could make a check pass by accident. I call `ResetEffectSounds()` just before the aura starts, and afterwards I expect the map not to be empty. I do not list names for the direct call, because the header promises sounds without naming them, and the row test already checks names for each row.

Two supporting details follow. The grouping needs `<algorithm>`, `<map>` and `<utility>`, and the comment that describes the last two tests has to speak of three, two of which use the aura call. Every reading still happens straight after the spawn with no update in between, so a negative time is still the whole delay. The present checks on ring totals, mote totals, delay steps and sound names all stay as strict as they are, and no production code is involved.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/engine/effect_dispatcher.h"
@@ -21,15 +24,33 @@
 // Spawns ring columns and motes at one fixed point and checks the particles they leave in layer 5,
 // sorted into rings and motes by whether each is a CPrimitive. Positions, sizes, channel targets
 // and times are read straight after the spawn with no update in between, so a negative time is
-// still the whole start delay. The last two tests look at groups of columns, one through numbered
-// dispatcher rows and one through the aura call, and compare mainly counts, delays and distances
-// from the centre.
+// still the whole start delay. The last three tests look at groups of columns, one through numbered
+// dispatcher rows and two through the aura call. They compare mainly counts, delays and distances
+// from the centre, and split the rings into columns by where they stand.
 constexpr float kAt[3] = {1, 2, 10};
 
 std::vector<CPrimitive*> Rings() {
     std::vector<CPrimitive*> out;
     for (CBillboard* b : Particles(5))
         if (auto* ring = dynamic_cast<CPrimitive*>(b)) out.push_back(ring);
+    return out;
+}
+// The rings standing at one place, from the lowest up.
+using Column = std::vector<CPrimitive*>;
+
+// Sorts Rings() into columns by x and z. The rings of a column share both values exactly, so no
+// tolerance is needed and two columns close together stay apart.
+std::vector<Column> Columns() {
+    std::map<std::pair<float, float>, Column> byPlace;
+    for (CPrimitive* ring : Rings())
+        byPlace[{ring->param.position[0], ring->param.position[2]}].push_back(ring);
+    std::vector<Column> out;
+    for (auto& [place, column] : byPlace) {
+        std::sort(column.begin(), column.end(), [](const CPrimitive* a, const CPrimitive* b) {
+            return a->param.position[1] < b->param.position[1];
+        });
+        out.push_back(column);
+    }
     return out;
 }
 // Takes exactly what fails the cast in Rings(), so the two lists never overlap and together cover
@@ -39,6 +60,33 @@
     for (CBillboard* b : Particles(5))
         if (dynamic_cast<CPrimitive*>(b) == nullptr) out.push_back(b);
     return out;
+}
+
+// Ten rings of one size at even steps upwards, each 0.06 s after the one below it. The step is read
+// from the column itself, because the rows and the aura choose the height.
+void ExpectBuildsUpwards(const Column& column) {
+    ASSERT_EQ(column.size(), 10u);
+    const CPrimitive& lowest = *column.front();
+    const float step = (column.back()->param.position[1] - lowest.param.position[1]) / 9;
+    EXPECT_GT(step, 0.0f);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPrimitive& ring = *column[i];
+        EXPECT_NEAR(ring.param.position[1] - lowest.param.position[1], float(i) * step, 1e-4f);
+        EXPECT_NEAR(ring.time - lowest.time, -0.06 * double(i), 1e-9);
+        EXPECT_EQ(ring.param.halfSize, lowest.param.halfSize);
+    }
+}
+
+// Ten delay steps of 0.05 s, the first without delay, with `perStep` motes starting at each.
+void ExpectTenDelaySteps(const std::vector<CBillboard*>& motes, std::size_t perStep) {
+    for (std::size_t j = 0; j < 10; ++j) {
+        std::size_t atStep = 0;
+        // Adding the step's delay back cancels it: a mote at -0.15 gives about 0 for j = 3 and is
+        // counted there alone.
+        for (const CBillboard* m : motes) atStep += std::abs(m->time + 0.05 * double(j)) < 1e-9;
+        EXPECT_EQ(atStep, perStep) << "step " << j;
+    }
 }
 
 class RingColumnsTest : public effect_testing::PinnedEffectTest {
@@ -114,16 +162,12 @@
         reset_effect_list_for_testing();
         EXPECT_EQ(CreateEffectById(MakeEffectRequest(c.id, kAt, scale, nullptr)), nullptr);
         EXPECT_EQ(Rings().size(), c.rings);
+        const std::vector<Column> columns = Columns();
+        EXPECT_EQ(columns.size(), c.rings / 10);
+        for (const Column& column : columns) ExpectBuildsUpwards(column);
         const std::vector<CBillboard*> motes = Motes();
         EXPECT_EQ(motes.size(), c.motes);
-        // One delay step of 0.05 s per ten motes' tenth.
-        for (std::size_t j = 0; j < 10; ++j) {
-            std::size_t atStep = 0;
-            // Adding the step's delay back cancels it: a mote at -0.15 gives about 0 for j = 3 and
-            // is counted there alone.
-            for (const CBillboard* m : motes) atStep += std::abs(m->time + 0.05 * double(j)) < 1e-9;
-            EXPECT_EQ(atStep, c.motes / 10) << "step " << j;
-        }
+        ExpectTenDelaySteps(motes, c.motes / 10);
         for (const std::string& name : c.sounds)
             EXPECT_TRUE(g_soundThrottle.contains(name)) << name;
     }
@@ -132,6 +176,10 @@
 TEST_F(RingColumnsTest, TheAuraSetsFiveThinColumnsAboutAWideOne) {
     const float size = 5;
     SpawnRingColumnCircle(kAt, size);
+    // Six separate places: two columns at one spot would leave the ring counts below unchanged.
+    const std::vector<Column> columns = Columns();
+    EXPECT_EQ(columns.size(), 6u);
+    for (const Column& column : columns) ExpectBuildsUpwards(column);
     std::size_t wide = 0, thin = 0;
     for (const CPrimitive* ring : Rings()) {
         const float r =
@@ -151,4 +199,19 @@
     EXPECT_EQ(thin, 50u);
 }
 
+TEST_F(RingColumnsTest, TheAuraIsFilledWithThirtyRisingMotesAndSounds) {
+    // A name left from an earlier spawn would pass for one of the aura's own.
+    ResetEffectSounds();
+    SpawnRingColumnCircle(kAt, 5);
+    const std::vector<CBillboard*> motes = Motes();
+    EXPECT_EQ(motes.size(), 30u);
+    ExpectTenDelaySteps(motes, 3);
+    for (const CBillboard* m : motes) {
+        // Both channels hold absolute targets: a height above the start, and a tall streak.
+        EXPECT_GT(m->positionChannel.argA[1], m->param.position[1]);
+        EXPECT_FLOAT_EQ(m->sizeChannel.argA[1], 4 * m->sizeChannel.argA[0]);
+    }
+    EXPECT_FALSE(g_soundThrottle.empty()) << "the aura starts its sounds itself";
+}
+
 }  // namespace
